The menu bar tests compare the menus with the expected layout only directly after the bar is built. The main window, however, uses the bar after binding handlers and triggering items, and menus must never become disabled, hidden or gain shortcuts then either. Please have the tests confirm the complete expected layout after binding and after triggering as well. Top-level menus should also be checked for being visible and for having no shortcuts at all. Two cases need coverage too: a handler that returns false, and items that were given no handler while another item has one.

The test MenusItemsAndSeparatorsInOrder builds a QMenuBar and a MenuBar1, then immediately walks menuBar.actions(). Nothing happens to the bar between construction and the checks. The other test binds handlers, triggers items and then compares only the list called. So the layout is verified on a fresh bar, and the handlers are verified without looking at the layout again. A change that damages the menus during binding or triggering passes between the two.

That gap matters because MenuBar1 promises that nothing in it is ever disabled, hidden or given a keyboard shortcut, and AddMenuHandlers promises to leave items without a handler alone. Both promises concern the bar after construction. Suppose AddMenuHandlers starts disabling every item it has no handler for. FileQuit has no handler in the existing test, so it becomes disabled. Today the first test never calls AddMenuHandlers, and the second still sees its seven names in called, so both pass. With the layout checked again after binding, the disabled FileQuit should fail there, provided the item part of the loop tests the enabled state, which it probably does given the heading comment.

The simplest way to get there is to turn the body of the first test into a function, ExpectMenus, and call it wherever the bar should still be complete. The alternative is to add a few isEnabled checks at the end of the handler test. That would repeat part of the existing walk and would miss changes to titles, order or the quit role. Reusing the whole walk means each later check is as strict as the first one, and the expected table stays the single description of the menus.

ExpectMenus takes the QMenuBar and the MenuBar1 separately instead of reading everything through bar.bar(). If it used only bar.bar(), a MenuBar1 that built its menus into some other bar could satisfy it. Keeping menuBar.actions() as the starting point preserves the present check that the menus land in the bar passed to the constructor, and one extra comparison confirms that bar.bar() returns that same object. Both parameters can be const references, because actions(), item(), menu() and bar() are all const.

A shared function makes failures harder to place, since every failure now reports a line inside ExpectMenus. I therefore pass a short text saying at which stage the check runs and give it to SCOPED_TRACE. The menu title is already traced in the loop, so a failure message names both the stage and the menu. The function also has to sit inside the anonymous namespace next to kMenus, which moves the closing brace of that namespace below it.

The ASSERT macros need some thought. In a test body a failed ASSERT ends the test, whereas inside ExpectMenus it only returns from that function. This is acceptable, because the function returns void as GoogleTest requires, and a failed count still stops the walk before top[m] is indexed. The calling test carries on, but the failure is already recorded, and the lines that follow do not use any value that ExpectMenus produces.

While the top-level menus are being looked at, their own checks can be tightened. The loop tests isEnabled() and shortcut() on top[m], but not isVisible(), so a hidden File menu would pass that part of the walk. Also, shortcut() returns only the primary shortcut, so shortcuts() states the rule more fully. Both additions follow from the promise in MenuBar1, and they apply at every stage at which ExpectMenus is called.

In the existing handler test I check the layout twice, once after AddMenuHandlers and once after the triggers. Between binding and triggering I also require called to be empty. Binding should only store or connect a handler, and calling one at that moment would open a file or start a transfer without any user choice. The final comparison of called would catch such a call too, but the earlier check shows directly that binding caused it.

Every handler in the present test returns true, so the false result of MenuHandler is never exercised. A new test binds FileOpen to a handler that increments asked and returns false, then triggers the item twice. The expected value of asked is 2. If a false result led to the item being disabled, the second trigger() would do nothing and asked would stay at 1. The layout check afterwards covers the rest of the bar. I do not test any further meaning of false, because the contract only says that true means the choice was handled.

The last case is a partial set of handlers. The existing test binds all the items it triggers, so it says nothing about triggering an unbound one. A new test binds only DataDump, triggers FileNew, DataLoad and HelpInfo, and expects called to be empty. It then triggers DataDump and expects exactly that one name, which proves that the binding itself works and that the empty list was meaningful. I leave FileQuit out of these triggers deliberately: it is the standard quit item, and triggering it could have an effect on the application that this test should not depend on.

@@ -1,5 +1,6 @@
 // The menu bar: menus, items, separators and their order; no shortcuts,
-// nothing disabled; items call the handlers bound to their names.
+// nothing disabled or hidden, neither on a fresh bar nor once handlers are
+// bound and items triggered; items call the handlers bound to their names.
 #include "app/MenuBar1.h"
 
 #include <QAction>
@@ -29,12 +30,12 @@
     {"HelpMenu", "Help", {{"HelpInfo", "Info"}}},
 };
 
-} // namespace
-
-TEST(MenuBar, MenusItemsAndSeparatorsInOrder)
+// Compares the whole bar with kMenus. Nothing a test does with the bar may change its menus, so
+// this holds at any time; `when` tells in a failure message at which stage it did not.
+void ExpectMenus(const QMenuBar &menuBar, const MenuBar1 &bar, const char *when)
 {
-    QMenuBar menuBar;
-    MenuBar1 bar(&menuBar);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.bar(), &menuBar);
     const QList<QAction *> top = menuBar.actions();
     // An exact count makes an extra or missing menu fail before top[m] is indexed.
     ASSERT_EQ(top.size(), static_cast<int>(kMenus.size()));
@@ -48,7 +49,9 @@
         EXPECT_EQ(menu, bar.menu(e.name));
         EXPECT_EQ(top[m]->text(), e.title);
         EXPECT_TRUE(top[m]->isEnabled());
+        EXPECT_TRUE(top[m]->isVisible());
         EXPECT_TRUE(top[m]->shortcut().isEmpty());
+        EXPECT_TRUE(top[m]->shortcuts().isEmpty());
         const QList<QAction *> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<int>(e.items.size()));
         for (std::size_t i = 0; i < e.items.size(); ++i) {
@@ -76,6 +79,15 @@
     EXPECT_EQ(bar.item("FileQuit")->menuRole(), QAction::QuitRole);
 }
 
+} // namespace
+
+TEST(MenuBar, MenusItemsAndSeparatorsInOrder)
+{
+    QMenuBar menuBar;
+    MenuBar1 bar(&menuBar);
+    ExpectMenus(menuBar, bar, "freshly built");
+}
+
 TEST(MenuBar, ItemsCallTheHandlerBoundToTheirName)
 {
     QMenuBar menuBar;
@@ -87,10 +99,47 @@
     for (const char *name : {"FileOpen", "FileSaveAs", "DataDump", "DataLoad", "FileNew", "FileUpdate", "HelpInfo"})
         handlers.insert(name, [&called, name] { called << name; return true; });
     AddMenuHandlers(bar, handlers);
+    // Binding alone calls no handler and leaves the menus as they were built.
+    EXPECT_TRUE(called.isEmpty());
+    ExpectMenus(menuBar, bar, "handlers bound");
     // The items are triggered in a different order from the one their handlers were inserted in.
     for (const char *name : {"FileNew", "HelpInfo", "DataLoad", "FileOpen", "FileSaveAs", "DataDump", "FileUpdate"})
         bar.item(name)->trigger();
     // Exactly these seven names in trigger order show each item called only the handler bound to
     // its own name.
     EXPECT_EQ(called, QStringList({"FileNew", "HelpInfo", "DataLoad", "FileOpen", "FileSaveAs", "DataDump", "FileUpdate"}));
+    ExpectMenus(menuBar, bar, "bound items triggered");
 }
+
+TEST(MenuBar, ItemStaysUsableWhenItsHandlerReturnsFalse)
+{
+    QMenuBar menuBar;
+    MenuBar1 bar(&menuBar);
+    int asked = 0;
+    QHash<QString, MenuHandler> handlers;
+    handlers.insert("FileOpen", [&asked] { ++asked; return false; });
+    AddMenuHandlers(bar, handlers);
+    // A disabled action ignores trigger(), so the second call also shows the item is still enabled.
+    bar.item("FileOpen")->trigger();
+    bar.item("FileOpen")->trigger();
+    EXPECT_EQ(asked, 2);
+    ExpectMenus(menuBar, bar, "handler returned false");
+}
+
+TEST(MenuBar, ItemsWithoutAHandlerAreLeftAlone)
+{
+    QMenuBar menuBar;
+    MenuBar1 bar(&menuBar);
+    QStringList called;
+    QHash<QString, MenuHandler> handlers;
+    handlers.insert("DataDump", [&called] { called << "DataDump"; return true; });
+    AddMenuHandlers(bar, handlers);
+    ExpectMenus(menuBar, bar, "one handler bound");
+    // FileQuit is not triggered here: it is the standard quit item.
+    for (const char *name : {"FileNew", "DataLoad", "HelpInfo"})
+        bar.item(name)->trigger();
+    EXPECT_TRUE(called.isEmpty());
+    bar.item("DataDump")->trigger();
+    EXPECT_EQ(called, QStringList{"DataDump"});
+    ExpectMenus(menuBar, bar, "unbound items triggered");
+}
